Some private names in the work directory outlive their use or lose their record. When link_replacing is given a NEW_NAME that is already a link of OLD_NAME, it returns 0 but leaves its private link behind. When it replaces a name while an unplaced file has its name noted, that file's note is lost, so a build ended before placement no longer removes it. When unplaced_create makes a named file but cannot move its descriptor above the standard streams, the empty file stays. In these cases no private link or file should stay behind, and the note should survive. Results and errno stay as they are.

The work directory is where this run's files have their names until they are placed, and work-dir.h says it notes one such file at a time, so that an early end of the run can remove it. I find three paths on which the names in that directory and the run's knowledge of them drift apart. Two are in link_replacing and one is in the fallback of unplaced_create that creates a file with a name.

The first is the rename in link_replacing. The function makes a private link of OLD_NAME in the work directory and renames it over NEW_NAME. It unlinks the private link only when renameat fails. POSIX, however, requires rename to do nothing and report success when both names are already links of the same file. In that case result is 0, the private link still exists, and work_dir_forget_file is called as though it were gone.

That state is easy to reach. Suppose "file" and "file~" are the same inode with a link count of 2, which is what a run leaves if it makes the backup and ends before placing the new file. Calling link_replacing(dir_fd, "file", "file~") then gets EEXIST from the direct linkat, and the private link raises the count to 3. After that, renameat returns 0 without touching anything, so today the count stays at 3. It should be back at 2 when the function returns.

The second path concerns the note itself. link_replacing always calls work_dir_note_file for its own link and work_dir_forget_file at the end. With room for one noted file, this displaces whatever take_name noted earlier, and the final call leaves nothing noted. The replacement code in src/pending-replace.cc calls link_replacing for the backup on the same dir_fd in which it creates its unplaced file, so the two probably overlap in practice. A file noted as lasting would then no longer be removed if a signal arrives between the backup and the placement.

The third path is in unplaced_create. The lambda passes the result of openat with O_CREAT | O_EXCL straight to move_fd_above_stdio. If standard input is closed and the descriptor table is otherwise full, openat returns 0, the file exists, and the duplication at 3 or above fails with EMFILE. The caller gets -1, but take_name was never reached, so nobody knows that the empty file is there. Its name has to be removed at the point of failure, because that is the only place that still knows it was created.

For the link I prefer an unconditional unlinkat after the rename. After an ordinary successful rename the private name is gone and the call fails harmlessly with ENOENT. In the same-file case it removes the leftover, and after a failed rename it does what the existing branch does. Comparing inodes first would cost two status calls and could be outdated by the time of the rename. errno is saved before the unlinkat and restored after it, so a failed rename still reports its own error.

For the note, one option is to remember the displaced name and note it again afterwards. That needs a copy of the name and its lasting flag, and it leaves a short interval in which the unplaced file has no note. It is simpler not to displace the note at all. The link is noted with lasting set to false, and work-dir.h says that such names are left for the next run to clear if the run ends between the two system calls. Skipping that note while another file holds the place therefore gives up no signal-time cleanup.

So this unit only has to know whether one of its files is currently noted, and a static bool is enough for that. take_name sets it to true where it calls work_dir_note_file. It goes back to false where a file loses its name, which happens in unplaced_place and unplaced_discard. Both pair f->named = false with work_dir_forget_file today, so I put the pair and the flag into one small function that is the counterpart of take_name. That way the flag cannot be forgotten in one of the two places.

link_replacing reads the flag once, before the rename, and uses the same answer for noting and forgetting. With no unplaced file noted, it notes and forgets its link exactly as now. With one noted, it makes neither call. For example, if a file is noted under "-prog" and an existing "file~" is replaced, today nothing is noted after the call, whereas afterwards "-prog" is still noted and remains so until the file is placed or discarded.

For the creation I would move the open into its own function, because it now has two steps and a cleanup. A failed openat returns -1 with its errno intact, so EEXIST still reaches make_in_work_dir, which probably relies on it to try another name. Only a failed move unlinks the name, and errno is kept across that unlinkat. In the example above, the caller still gets -1 with EMFILE, but the work directory no longer holds the empty file. The descriptor itself needs no extra care, since descriptor.h says that move_fd_above_stdio closes the one it was given.

The functions keep their signatures, return values and errno, so callers need no change. The one added cost is an unlinkat per replaced link. That is acceptable, because this path already makes a link and a rename, and a link that succeeds directly never gets that far.

A test should link "file" to "file~" twice and check that the second call returns 0, that st_nlink is 2 and that the work directory is empty. Another should end a process by signal after replacing a backup while a lasting file is noted, and check that the file is gone. The descriptor case needs standard input closed, a full table and a file system without unnamed files, so it is harder to arrange and may have to rest on review.

@@ -33,6 +33,11 @@
   return -1; // errno is EEXIST
 }
 
+// Whether an unplaced file's name is noted with the work directory.  It
+// notes one file at a time, so nothing else may be noted meanwhile: that
+// would displace the file, and nobody would remove it when the run ends.
+static bool file_noted;
+
 // Records that F now has the name NAME, which fits, in the work directory
 // NAME_FD; a LASTING one is removed on the signals that end a build.
 static void take_name(UnplacedFile *f, int name_fd, const char *name,
@@ -41,6 +46,15 @@
   memcpy(f->name, name, strlen(name) + 1);
   f->named = true;
   work_dir_note_file(name, lasting);
+  file_noted = true;
+}
+
+// Records that F no longer has the name take_name gave it: the file was
+// placed, or the name removed.
+static void drop_name(UnplacedFile *f) {
+  f->named = false;
+  file_noted = false;
+  work_dir_forget_file();
 }
 
 // ---- the unnamed file ----
@@ -62,6 +76,23 @@
       unnamed_files_unusable = true;
   }
   return !unnamed_files_unusable;
+}
+
+// Creates the file NAME, which nobody may have yet, with MODE in the
+// directory IN, open for writing above the standard streams.  Its
+// descriptor, or -1 with errno set and no file left behind.
+static int create_exclusively(int in, const char *name, mode_t mode) {
+  int fd = openat(in, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (fd < 0)
+    return -1;
+  int moved = move_fd_above_stdio(fd);
+  if (moved < 0) {
+    // The file exists already, but nobody will hear of its name.
+    int saved_errno = errno;
+    (void)unlinkat(in, name, 0);
+    errno = saved_errno;
+  }
+  return moved;
 }
 
 int unplaced_create(UnplacedFile *f, int dir_fd, mode_t mode) {
@@ -88,11 +119,10 @@
   // start.  No link is ever followed, and only a name nobody had is taken.
   char name[PRIVATE_NAME_SIZE];
   int work_fd;
-  int fd = make_in_work_dir(
-      dir_fd, ".fenwood-new-", name, &work_fd, [mode](int in, const char *n) {
-        return move_fd_above_stdio(
-            openat(in, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-      });
+  int fd = make_in_work_dir(dir_fd, ".fenwood-new-", name, &work_fd,
+                            [mode](int in, const char *n) {
+                              return create_exclusively(in, n, mode);
+                            });
   if (fd < 0)
     return -1;
   f->fd = fd;
@@ -218,8 +248,7 @@
 int unplaced_place(UnplacedFile *f, const char *name) {
   if (renameat(f->name_fd, f->name, f->dir_fd, name) != 0)
     return -1;
-  f->named = false;
-  work_dir_forget_file();
+  drop_name(f);
   return 0;
 }
 
@@ -227,8 +256,7 @@
   int saved_errno = errno;
   if (unplaced_is_named(f)) {
     (void)unlinkat(f->name_fd, f->name, 0);
-    f->named = false;
-    work_dir_forget_file();
+    drop_name(f);
   }
   if (f->fd >= 0)
     close(f->fd);
@@ -248,13 +276,19 @@
                          return linkat(dir_fd, old_name, in, n, 0);
                        }) != 0)
     return -1;
-  work_dir_note_file(name, false);
+  // An unplaced file that is noted stays so: the link lives only until the
+  // rename, and is not worth losing the file's note for.
+  bool note_link = !file_noted;
+  if (note_link)
+    work_dir_note_file(name, false);
   int result = renameat(work_fd, name, dir_fd, new_name);
-  if (result != 0) {
-    int saved_errno = errno;
-    (void)unlinkat(work_fd, name, 0);
-    errno = saved_errno;
-  }
-  work_dir_forget_file();
+  // The private link is still there when the rename failed, and also when
+  // NEW_NAME was a link of the same file already: the rename then succeeds
+  // without doing anything.  Otherwise there is nothing to remove.
+  int saved_errno = errno;
+  (void)unlinkat(work_fd, name, 0);
+  errno = saved_errno;
+  if (note_link)
+    work_dir_forget_file();
   return result;
 }
